When several threads use the same file handle, their calls can mix. A read or write may take several system calls, and a move of the file pointer or a cut at the current position takes more than one, so another thread's call can land in between. Data then ends up interleaved, moves get lost, and sizes or flushes cover half a write. Calls on one handle should run one at a time, in the order they arrive, without holding up file work on other handles. A call whose handle is closed while it waits should fail as an invalid handle.

The functions here that take a handle look up its `FileHandle` and then go straight to work on the descriptor. Nothing orders two such calls against each other. The kernel keeps a single `read` or `write` on a shared descriptor consistent, but several of these functions need more than one system call to do their job, and between two of those calls another thread is free to use the same descriptor.

`TransferAll` is the clearest case. Its own comment says that one step may move less than asked and that the next step continues at `done`. The steps rely on the shared file pointer, so the next step only continues in the right place if nobody else has moved that pointer in the meantime.

Take an empty file with the pointer at 0, where one thread writes 10 bytes and its first step moves 4. If a second thread writes 3 bytes at that moment, they land at offsets 4 to 6, and the other 6 bytes of the first write follow at 7 to 12. Both calls report success, yet the 10 bytes are split in the file. When the whole transfer is one turn, the 10 bytes occupy offsets 0 to 9 and the 3 bytes occupy 10 to 12, provided the long write arrives first.

`SetFilePointer` loses moves for a similar reason. It gets an origin, computes `*origin + move`, and moves the pointer afterwards. With the pointer at 100 and two threads that each move by 10 from `FILE_CURRENT`, both can find 100 as the origin and both end at 110. With one call at a time, the first arrives at 110 and the second at 120.

`SetEndOfFile` reads the position with `lseek` and then passes it to `ftruncate`. Suppose the position and the length are both 100, and another thread writes 20 bytes between those two calls. That write succeeds, and then the cut to 100 drops what it wrote. Neither order of the two calls explains this result, because in either order the file should end with 120 bytes.

The remaining three calls do not depend on the pointer, but they still suffer from a write that is only partly done. `GetFileSize` can report a length that includes only some of the steps, `FlushFileBuffers` can flush only the steps finished so far, and a later step can replace the write time that `SetFileTime` has just set. I therefore want one rule for all seven calls rather than a list of exceptions to remember.

The obvious home for a lock would be a mutex member in `FileHandle`, but the waiting is purely a matter of how these calls are carried out, and I can keep it next to them without touching the class. A single mutex around all file work would be shorter, but then a slow flush on one file would stop reads on every other file. So I keep a small table of queues and hold its mutex only while a turn is taken or ended, never during the file work itself.

I key the table by the handle value rather than by the object. The kernel layer promises that a handle is never reused, so a queue can never pass from a closed file to a newer one. It also allows the turn to begin before the lookup. If I looked the object up first and waited afterwards, a call could wake up holding a `FileHandle` that another thread has closed during the wait. With the lookup after the wait, such a call gets no object and fails with `ERROR_INVALID_HANDLE`, the same way as any call on a closed handle.

That order must not depend on each function getting it right, so `FileInTurn` does both steps. It declares the turn before the looked-up object, and members are initialised in declaration order, so the lookup always runs inside the turn. It takes the lookup as a function pointer, which lets the same class serve `LookUpFile` and `LookUpWritableFile`. Because it converts to `bool` and offers `operator->`, the code after the lookup keeps using `handle` as it does today.

Each queue hands out tickets instead of simply marking the handle as busy. With a busy flag, whichever thread happens to wake first would go next, and a thread that asks for the position in a tight loop could keep a writer waiting for a long time. Tickets give the calls their order of arrival. A queue is erased when `serving` catches up with `issued`, so the table only holds handles that have a call running or waiting, and a closed handle leaves nothing behind.

Some details of the queue need care. References to elements of an `unordered_map` survive a rehash, so a waiting thread may keep its reference to the queue while other handles are added. The queue cannot be erased under a waiter, because that waiter's ticket still counts in `issued`. The notification has to happen while the mutex is held, since otherwise the remaining calls could finish and erase the queue before `notify_all` is reached. The table itself is never destroyed, so a static object that writes to a file during program exit does not meet a dead mutex.

The limits are worth stating. A turn covers one call, so a caller that moves the pointer and then calls `SetEndOfFile`, as the code in system/FileHandle.cpp does when it sets a length, still makes two separate turns and needs its own lock if threads share the file. Two handles on the same file are also independent, as they have separate pointers. `CloseHandle` does not take a turn, so closing a handle while a call is already running on it is no safer than before. None of the seven functions calls another, so no thread can end up waiting for itself.

For a program that uses each handle from one thread, the results stay the same. The price is two short locks of the table mutex and one map entry per call, which is probably small beside the system calls. Invalid handles also take a turn, since the lookup that refuses them comes afterwards, but that turn ends as soon as the call returns. A refused call on a busy handle now waits before it reports its error, which I accept in exchange for looking the object up only once.

A test should open one file, let two threads each move the pointer 1000 times by 1 from `FILE_CURRENT`, and expect a final position of 2000. Another should have two threads write records to one handle and check that the length is the sum of all the records and that no record is broken up, although short steps are hard to provoke on an ordinary file. The existing checks on bad handles should continue to pass, because the same lookup functions still set the error.

@@ -1,9 +1,11 @@
 /*
  * Carries out the Win32 file calls on Linux descriptors. CreateFileW converts the path and the
  * flags, opens the file and registers a FileHandle that owns the descriptor. The calls that take a
- * handle look that object up first, which also checks write access where they need it, and then
- * work on its descriptor. Failures come back as the call's failure value with the reason in the
- * last error. DeleteFileW works on a path alone.
+ * handle first wait for their turn on it, then look that object up, which also checks write access
+ * where they need it, and then work on its descriptor. Calls on one handle therefore run one at a
+ * time, in the order they arrive, however many threads share it; calls on different handles do not
+ * wait for each other's work. Failures come back as the call's failure value with the reason in
+ * the last error. DeleteFileW works on a path alone.
  */
 #include "platform/files/FileApi.h"
 
@@ -14,16 +16,98 @@
 #include "platform/kernel/LastError.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 using platform::files::FailFromErrno;
 using platform::files::FileHandle;
 
 namespace {
+
+// The calls running or waiting on one handle. Each takes the next ticket from issued and runs when
+// serving reaches it. With issued at 3 and serving at 1, ticket 1 is running and ticket 2 waits.
+struct TurnQueue {
+    std::uint64_t issued = 0;
+    std::uint64_t serving = 0;
+    std::condition_variable advanced;
+};
+
+// The queues of all handles that have a call in progress. The mutex guards the table and the
+// queues in it, and is never held while a call does its file work.
+struct TurnTable {
+    std::mutex mutex;
+    std::unordered_map<HANDLE, TurnQueue> queues;
+};
+
+// Never destroyed, so that a static object can still use its file while the program exits.
+TurnTable& Turns() {
+    static TurnTable& turns = *new TurnTable;
+    return turns;
+}
+
+// One call's turn on a handle: the constructor waits until every earlier call on the same handle
+// has finished, and the destructor lets the next one run. The handle's value is the key, and as a
+// handle is never reused, a queue never passes from a closed file to a newer one. A thread that
+// holds a turn must not ask for another on the same handle, as it would wait for itself.
+class HandleTurn {
+public:
+    explicit HandleTurn(HANDLE file) : file_(file) {
+        TurnTable& turns = Turns();
+        std::unique_lock<std::mutex> lock(turns.mutex);
+        // The reference stays good during the wait: adding other handles does not move the
+        // queue, and it is not erased before this ticket has been served.
+        TurnQueue& queue = turns.queues[file_];
+        const std::uint64_t ticket = queue.issued++;
+        queue.advanced.wait(lock, [&] { return queue.serving == ticket; });
+    }
+
+    ~HandleTurn() {
+        TurnTable& turns = Turns();
+        std::lock_guard<std::mutex> lock(turns.mutex);
+        auto entry = turns.queues.find(file_);
+        TurnQueue& queue = entry->second;
+        ++queue.serving;
+        // Nobody waits, so the queue goes; the next call on this handle starts a new one.
+        if (queue.serving == queue.issued) {
+            turns.queues.erase(entry);
+            return;
+        }
+        // Notified under the mutex, since without it the waiting calls could finish and erase the
+        // queue first.
+        queue.advanced.notify_all();
+    }
+
+    HandleTurn(const HandleTurn&) = delete;
+    HandleTurn& operator=(const HandleTurn&) = delete;
+
+private:
+    HANDLE file_;
+};
+
+// The file of a handle together with the turn on it, held until the call returns. It tests false
+// when the lookup refused the handle, and the last error is then the one the lookup set.
+class FileInTurn {
+public:
+    using LookUp = std::shared_ptr<FileHandle> (*)(HANDLE);
+
+    FileInTurn(HANDLE file, LookUp lookUp) : turn_(file), file_(lookUp(file)) {}
+
+    explicit operator bool() const { return file_ != nullptr; }
+    const FileHandle* operator->() const { return file_.get(); }
+
+private:
+    // The turn is declared first and so begins before the lookup. A handle closed while this call
+    // waited is then refused as invalid, instead of being used after its close.
+    HandleTurn turn_;
+    std::shared_ptr<FileHandle> file_;
+};
 
 // Turns access and disposition into flags for open, or nothing for a combination that CreateFileW
 // refuses as an invalid parameter. O_PATH serves only OPEN_EXISTING, because open ignores O_CREAT
@@ -114,7 +198,8 @@
 enum class AtZero { Ends, Fails };
 
 // Repeats a read or write step (given the bytes done so far) until count bytes are moved,
-// keeping *moved up to date so that a failure still reports what was done.
+// keeping *moved up to date so that a failure still reports what was done. Each step starts at the
+// file pointer where the last one left it, so the caller must hold the handle's turn throughout.
 template <class Step> BOOL TransferAll(Step step, DWORD count, LPDWORD moved, AtZero atZero) {
     // A count of 0 skips the loop and succeeds without a system call. Otherwise one step may move
     // less than asked, so the next continues at done. With 10 bytes wanted and 4 left in the file,
@@ -207,7 +292,9 @@
     if (bytesRead != nullptr) {
         *bytesRead = 0;
     }
-    auto handle = platform::files::LookUpFile(file);
+    // The turn lasts until the return, so the bytes of all steps come from one unbroken stretch of
+    // the file.
+    FileInTurn handle(file, platform::files::LookUpFile);
     if (!handle || !CheckTransfer(buffer, bytesToRead, overlapped)) {
         return FALSE;
     }
@@ -227,8 +314,9 @@
         *bytesWritten = 0;
     }
     // A handle without GENERIC_WRITE is refused here with ERROR_ACCESS_DENIED, before the buffer
-    // is checked.
-    auto handle = platform::files::LookUpWritableFile(file);
+    // is checked. The turn lasts until the return, so no other call on this handle can put its
+    // bytes between two steps of this write.
+    FileInTurn handle(file, platform::files::LookUpWritableFile);
     if (!handle || !CheckTransfer(buffer, bytesToWrite, overlapped)) {
         return FALSE;
     }
@@ -241,7 +329,7 @@
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD moveMethod) {
-    auto handle = platform::files::LookUpFile(file);
+    FileInTurn handle(file, platform::files::LookUpFile);
     if (!handle) {
         return INVALID_SET_FILE_POINTER;
     }
@@ -258,6 +346,8 @@
     if (!origin) {
         return INVALID_SET_FILE_POINTER;
     }
+    // The turn is still held, so no other call on this handle moves the pointer between SeekOrigin
+    // and the lseek below. Two threads that each move by 10 from 100 end at 120, not both at 110.
     std::int64_t target = *origin + move;
     // Checked before the pointer moves, so a refused target leaves it in place. Position
     // 0xFFFFFFFF itself is allowed without a high part; one byte further is not, as the caller
@@ -277,7 +367,9 @@
 }
 
 DWORD GetFileSize(HANDLE file, LPDWORD fileSizeHigh) {
-    auto handle = platform::files::LookUpFile(file);
+    // Waits for a write in progress on this handle, as a size taken between two of its steps would
+    // count only some of its bytes.
+    FileInTurn handle(file, platform::files::LookUpFile);
     struct stat info {};
     if (!handle) {
         return INVALID_FILE_SIZE;
@@ -291,7 +383,8 @@
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
-    auto handle = platform::files::LookUpWritableFile(file);
+    // Waits for a write in progress on this handle, so that the flush covers the whole of it.
+    FileInTurn handle(file, platform::files::LookUpWritableFile);
     if (!handle) {
         return FALSE;
     }
@@ -299,12 +392,13 @@
 }
 
 BOOL SetEndOfFile(HANDLE file) {
-    auto handle = platform::files::LookUpWritableFile(file);
+    FileInTurn handle(file, platform::files::LookUpWritableFile);
     if (!handle) {
         return FALSE;
     }
     // The current position becomes the new length. When it lies past the end, ftruncate fills the
-    // gap with zero bytes; the position itself stays where it is.
+    // gap with zero bytes; the position itself stays where it is. The turn keeps a write on this
+    // handle from finishing between the two calls, which would lose its bytes to the cut.
     off_t position = ::lseek(handle->Descriptor(), 0, SEEK_CUR);
     if (position < 0 || ::ftruncate(handle->Descriptor(), position) != 0) {
         return FailFromErrno();
@@ -314,7 +408,9 @@
 
 BOOL SetFileTime(HANDLE file, const FILETIME* /*creationTime*/, const FILETIME* lastAccessTime,
                  const FILETIME* lastWriteTime) {
-    auto handle = platform::files::LookUpWritableFile(file);
+    // Waits for a write in progress on this handle, as its next step would replace the write time
+    // set here.
+    FileInTurn handle(file, platform::files::LookUpWritableFile);
     if (!handle) {
         return FALSE;
     }
